Once a JSON string contains an escape, the rest of it is decoded one byte at a time. Each ordinary byte after the first backslash is tested and pushed into the scratch buffer separately, and a non-ASCII `\u` escape pushes its UTF-8 bytes one by one. A long note with a single line break near its start therefore gets almost no benefit from being mostly plain text. Plain text between escapes should be found and copied in whole stretches, and the bytes of one escape added together. Accepted texts, decoded strings and rejected inputs must stay exactly as they are.

I start with `escapedString`. It receives the start of the string with the cursor on the first backslash, and it copies the bytes before that backslash with one `assign`. From there on the loop handles a single byte per turn. It checks the byte for a quote, then for a control below 0x20, then for a backslash. If the byte is none of these, the loop calls `push_back` and goes round again.

The cost therefore depends on how much text follows the first escape, not on how many escapes there are. A note with a line break after its first few words and several thousand plain bytes behind it pays three comparisons and one `push_back` for each of those bytes. Every `push_back` also has to check the capacity of `m_scratch` and store a new length. That is a lot of bookkeeping for bytes that are copied unchanged.

The caller makes the contrast sharper. `Scanner::string` already skips plain bytes sixteen and then eight at a time, and it only hands over to `escapedString` at the first backslash. So a string without escapes is scanned in wide steps, while one early `\n` sends the whole remainder down the slow path. Multi-line notes are probably common in outline files, so I expect this path to matter, although I have no measurement to quote.

What I want is for `escapedString` to think in runs. At the top of each turn it looks for the next byte that needs a decision, which is a quote, a backslash or a control. It appends everything before that byte in one call and then decides about the byte itself. The switch over the escape letters can stay as it is, because it already works on one escape at a time and always leaves the cursor behind the escape.

The search goes into a small helper, `plainRunEnd`, which returns the position of the first such byte, or the end of the input if there is none. It uses the same three steps as the scanner: sixteen bytes with SSE2 where the compiler offers it, eight bytes through a 64-bit word, and single bytes for the rest. The duplication with the header is a drawback. However, the scanner's loop is written inline over its own cursor, and I want to leave that untouched, so a private helper here is the smaller step.

I considered `memchr` for the quote and the backslash. It needs two searches per run, and the search for the quote would cover the same ground again after each escape unless its result were kept. It also says nothing about controls, which must still be refused, so a third pass would be needed. A 256-entry lookup table would make the test cheaper but would still look at every byte separately. One search for all three kinds of stop byte avoids both problems.

Placing the search at the top of the loop has a practical advantage. The `\u` case leaves the switch with `continue`, while the other escapes fall through to a shared `++m_at`. Both ways lead back to the top of the loop with the cursor on the first byte after the escape, so neither needs to know about runs. On the first turn the cursor already stands on a backslash, so the run is empty and the append adds nothing. The same happens between two adjacent escapes.

Take the string `"ab\ncdefgh"` as an example. Today `ab` is assigned, the switch pushes the newline, and then `c` to `h` cost six loop turns and six `push_back` calls before the quote ends the string. With the run search, `ab` and the newline arrive as before, `plainRunEnd` stops at the closing quote, and `cdefgh` goes over in one append of six bytes. The resulting view is the same nine bytes. For a run of 4,000 bytes the difference is 4,000 `push_back` calls against one append.

`appendUTF8` has the same habit on a smaller scale. For `\u4f60` it pushes 0xE4, 0xBD and 0xA0 in three separate calls, and a character outside the 16-bit range takes four. I keep the ranges and the bit arithmetic, but build the bytes in an initializer list and append them with one call. A tiny lambda, `tail`, produces each continuation byte from its shift, so the repeated mask 0x3F is written once. The same code point still gives E4 BD A0, and ASCII values still take a single `push_back`.

Refusals need care, because the control check changes its form. Today `c < 0x20` is tested explicitly before the backslash. After the run search, the byte under the cursor can only be a quote, a backslash or a control, so anything that is neither a quote nor a backslash must be a control, and the function returns false. A raw 0x01 after `a\tb` is refused today, and it is still refused, at the same byte. If the run reaches the end of the input, the string was never closed and the answer is false, as it is now.

Signedness is the trap in the wide comparisons. Bytes from 0x80 upwards are parts of UTF-8 sequences and must count as plain, yet they are negative in a signed `char`. The SSE2 step uses the unsigned maximum with 0x1F, which equals 0x1F only for bytes up to 0x1F. The word step masks with `~w`, so a byte with its high bit set cannot look like a control. The byte loop converts to `unsigned char` first. The byte 0x7F is not below 0x20 and continues to pass.

Reading past the end is the other thing to rule out. Sixteen bytes are loaded only while at least sixteen remain, and eight only while at least eight remain, so the last few bytes always go through the byte loop. The subtraction in the word test can carry a borrow from one byte into the next, which may mark an extra byte above a real hit. That is harmless, because a hit in the word step only ends that loop, and the byte loop then finds the exact position.

A few supporting details follow from this. I include `<cstring>` and `<cstdint>` directly, since the helper uses `std::memcpy` and `std::uint64_t` itself; the SSE2 intrinsics come through the reader's own header, which includes them under the same `__SSE2__` condition. The opening comment should also say that plain bytes are copied a run at a time, because that is now the main point of the function. No signature changes, so callers are unaffected.

Tests should pin the boundaries rather than the speed. After a leading `\n` I would try plain runs of 0, 1, 7, 8, 9, 15, 16, 17 and 33 bytes, each ended by a quote, by another escape, by a control and by the end of the input. The expected result can come from a simple bytewise decoder in the test. Further cases are runs of accented letters, the byte 0x7F, adjacent escapes such as `\n\n`, and one `\u` escape for each UTF-8 length, including a surrogate pair.

@@ -1,16 +1,58 @@
 /*
  * Holds the out-of-line parts of the streaming reader: hex and UTF-8 helpers, number decoding and
  * string unescaping. Scanner::string hands a string here at its first backslash, and escapedString
- * decodes it into m_scratch, so the returned view lives until the next string is read. Number
- * tokens and the whole-text UTF-8 check go to simdjson, so the stream accepts what the tree reader
- * accepts.
+ * decodes it into m_scratch: escapes one at a time, the plain bytes between them a run at a time.
+ * The returned view lives until the next string is read. Number tokens and the whole-text UTF-8
+ * check go to simdjson, so the stream accepts what the tree reader accepts.
  */
 #include "core/formats/json_stream.hpp"
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora::JSONStream {
 namespace {
+
+// The first quote, backslash or control at or after `at`, or `end` when there is none; the bytes
+// before it stand for themselves. Bytes from 0x80 up belong to UTF-8 sequences and are plain.
+const char* plainRunEnd(const char* at, const char* end) {
+#if defined(__SSE2__)
+    while (end - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // The unsigned maximum with 0x1F equals 0x1F for the controls alone.
+        const __m128i control =
+            _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+        const __m128i stop =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+                         control);
+        if (const int hit = _mm_movemask_epi8(stop))
+            return at + __builtin_ctz(static_cast<unsigned>(hit));
+        at += 16;
+    }
+#endif
+    // A word that holds a stop byte is left to the byte loop, which finds the exact place.
+    while (end - at >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, at, 8);
+        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+        const std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
+        const std::uint64_t hit = ((quote - ones) & ~quote) | ((slash - ones) & ~slash) |
+                                  ((w - ones * 0x20) & ~w);
+        if (hit & highs)
+            break;
+        at += 8;
+    }
+    while (at != end) {
+        auto c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        ++at;
+    }
+    return at;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -40,21 +82,18 @@
 
 // Picks one to four bytes by range: 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
 void appendUTF8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    // The continuation byte that carries the six bits from `shift` up.
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    else if (cp < 0x800)
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), tail(0)});
+    else if (cp < 0x10000)
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)});
+    else
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)});
 }
 
 } // namespace
@@ -95,19 +134,22 @@
     // as they stand.
     m_scratch.assign(start, static_cast<std::size_t>(m_at - start));
     while (m_at != m_end) {
-        auto c = static_cast<unsigned char>(*m_at);
+        // The same holds for the run up to the next quote, backslash or control. It is empty on
+        // the first turn and between two escapes side by side.
+        const char* run = m_at;
+        m_at = plainRunEnd(run, m_end);
+        m_scratch.append(run, static_cast<std::size_t>(m_at - run));
+        if (m_at == m_end)
+            return false;
+        const char c = *m_at;
         if (c == '"') {
             ++m_at;
             out = m_scratch;
             return true;
         }
-        if (c < 0x20)
-            return false;
-        if (c != '\\') {
-            m_scratch.push_back(static_cast<char>(c));
-            ++m_at;
-            continue;
-        }
+        // A run that ends at neither a quote nor a backslash ends at a control, which is a fault.
+        if (c != '\\')
+            return false;
         if (++m_at == m_end)
             return false;
         switch (*m_at) {
